Merging renderers with `useMatrices` into a target whose world scale is zero on some axis ruins the model for good. Sources that sit under that target lose their extent and their offset along the zero axis, so the merged model stays flat when the target later gets a normal scale. A target that is merged while scaled to zero and then grown is the obvious case. Sources that are the target itself or lie below it should keep their real size and placement in the merged model. Targets without a zero axis must give the same results as today.

`CombineMeshes` moves every part through world space when `useMatrices` is set. It takes the part's position to world with `from.TransformPoint`, multiplies the part's scale by the source's `lossyScale`, and then converts both back with `InverseTransformPoint` and `Divide`. That round trip only works if the target's world scale can be undone. When `intoScale` has a zero component and the source lies below the target, the source's own `lossyScale` contains the same zero, so the information is already gone before the division happens.

`Divide` handles the zero by returning 0 instead of infinity. That keeps the numbers finite, but it does not restore anything, because 0 divided by 0 has no right answer at that point. The stored part gets a scale of 0 on that axis. While the target is flat this looks correct, which makes the fault easy to miss. It only shows once the target is given a usable scale, and by then `CombineChildren` has deactivated the objects that held the sources, so the flat model is all that is drawn.

Take a target at the origin with scale (1, 0, 1) and a child box at local position (0, 3, 0) with local scale (2, 2, 2). The present lines compute a world scale of (2, 0, 2) and a world position whose y is 0, because the 3 is multiplied by the target's 0. The stored part has scale (2, 0, 2), and the height of 3 cannot be recovered whatever `InverseTransformPoint` does with a zero axis. If the target is then set to scale (1, 1, 1), the box is a flat sheet instead of a box 2 units high, and its height of 3 is lost.

For a source below the target, world space is an unnecessary detour. The target's space is one of the spaces on the way up from the source, so I can apply the local position, rotation and scale of each transform from the source upwards and stop on reaching the target. Neither the target's scale nor the scale of anything above it takes part. With the example above, the part gets position (0, 3, 0) and scale (2, 2, 2), which is right now and stays right after the target grows. The result also draws flat while the target is flat, because the target's own scale still applies at drawing time.

I considered using this walk for every source below the target, not just for flat targets. It would be simpler to describe, but it risks changing ordinary results. `lossyScale` ignores rotations, and `TransformPoint` may treat a rotated child under a non-uniformly scaled parent differently from a step-by-step walk. Even where both agree, the rounding would differ slightly. Restricting the walk to targets with a zero component leaves the world arithmetic as it is for every other target. A part of scale 3 under a source of world scale 2, merged into a target of scale 2, still has world scale 6 and is still stored as 3.

Replacing the zero in `Divide` with some small number is no alternative either. The numerator is zero as well, so the quotient would remain 0, and the lost position would not come back.

A source outside a flat target has no path of local transforms that leads to it, so it keeps the world route and the finite result of `Divide`. I want the comment on `Divide` to say that, since it currently speaks of flattened targets in general. The target may also be among its own sources. In that case the walk takes no steps and the part is stored unchanged, which is the right answer in its own space. I test that case by address rather than assume that `IsChildOf` counts a transform as its own child. The zero test is an exact comparison, because a very small scale can normally still be divided out again.

The two routes and the values they need from the target belong together, so I put them in a small class, `TargetSpace`, in the anonymous namespace. It computes the inverse rotation and the world scale once per merge, as the present code does, and the merge loop only asks it to place a part. The branch without `useMatrices` still copies the part as it stands. No signature changes, so the mesh-combining script that calls `CombineMeshes` directly compiles as before, and it gains the same behaviour where its sources sit under a flat target.

A test should merge the example child into a target of scale (1, 0, 1) and expect position (0, 3, 0) and scale (2, 2, 2). A grandchild with a rotated parent should pin down the order in which the walk composes its steps. A third case should set the zero on the target's parent instead of the target, since `lossyScale` includes it. A source outside the flat target should still give a finite scale of 0 on that axis, and an ordinary target of scale 2 should confirm the unchanged route.

@@ -2,7 +2,7 @@
  * Expands a renderer's shape into a flat list of placed primitives, builds objects for single
  * shapes, and merges several renderers into one model. CombineChildren collects the renderers and
  * passes them to CombineMeshes, which reads each one through Parts and gives the new model to the
- * target.
+ * target. TargetSpace decides how a part gets from its source's space into the target's.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -32,36 +32,63 @@
 
 namespace {
 // A zero divisor gives 0 instead of infinity, so a target flattened on one axis still yields
-// finite part scales.
+// finite scales for the parts of sources outside it.
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// The local space of a merge target, into which the parts of the sources are placed.
+class TargetSpace {
+public:
+    explicit TargetSpace(const Transform& into)
+        : into_(into), inverse_(Quaternion::Inverse(into.rotation())), scale_(into.lossyScale()) {}
+
+    // World space has lost whatever lies along a flattened axis of the target, so sources at or
+    // below such a target are placed through the hierarchy instead.
+    ModelPart Place(const ModelPart& part, const Transform& from) const {
+        return IsFlat() && Holds(from) ? PlaceByHierarchy(part, from) : PlaceByWorld(part, from);
+    }
+
+private:
+    bool IsFlat() const { return scale_.x == 0.0f || scale_.y == 0.0f || scale_.z == 0.0f; }
+    bool Holds(const Transform& from) const { return &from == &into_ || from.IsChildOf(&into_); }
+
+    ModelPart PlaceByWorld(ModelPart part, const Transform& from) const {
+        part.position = into_.InverseTransformPoint(from.TransformPoint(part.position));
+        part.rotation = inverse_ * (from.rotation() * part.rotation);
+        // A part of scale 3 under a source of scale 2 has world scale 6, which a target of
+        // scale 2 stores as 3.
+        part.scale = Divide(Vector3::Scale(from.lossyScale(), part.scale), scale_);
+        return part;
+    }
+
+    // Climbs from the source and stops at the target, whose own scale is never applied.
+    ModelPart PlaceByHierarchy(ModelPart part, const Transform& from) const {
+        for (const Transform* t = &from; t != &into_; t = t->parent()) {
+            part.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), part.position);
+            part.rotation = t->localRotation() * part.rotation;
+            part.scale = Vector3::Scale(t->localScale(), part.scale);
+        }
+        return part;
+    }
+
+    const Transform& into_;
+    Quaternion inverse_;
+    Vector3 scale_;
+};
 } // namespace
 
 std::shared_ptr<Model> CombineMeshes(ShapeRenderer& target, const std::vector<ShapeRenderer*>& sources,
                                      bool useMatrices) {
     auto combined = std::make_shared<Model>();
     combined->name = "Combined Mesh";
-    const Transform& into = *target.transform();
-    const Quaternion intoInverse = Quaternion::Inverse(into.rotation());
-    const Vector3 intoScale = into.lossyScale();
+    const TargetSpace space(*target.transform());
     for (ShapeRenderer* src : sources) {
         if (!src) continue;
         const Transform& from = *src->transform();
-        for (ModelPart part : src->Parts()) {
-            if (useMatrices) {
-                Vector3 worldPos = from.TransformPoint(part.position);
-                Quaternion worldRot = from.rotation() * part.rotation;
-                Vector3 worldScale = Vector3::Scale(from.lossyScale(), part.scale);
-                part.position = into.InverseTransformPoint(worldPos);
-                part.rotation = intoInverse * worldRot;
-                // A part of scale 3 under a source of scale 2 has world scale 6, which a target of
-                // scale 2 stores as 3.
-                part.scale = Divide(worldScale, intoScale);
-            }
-            combined->parts.push_back(part);
-        }
+        for (const ModelPart& part : src->Parts())
+            combined->parts.push_back(useMatrices ? space.Place(part, from) : part);
     }
     target.SetModel(combined);
     return combined;
